Filled additive boxes are held back and painted together only while they share the same columns and colour, and while nothing else is drawn. Boxes that alternate between two widths or colours are painted one by one. A single pixel at the bottom of the screen also forces a glow at the top to be painted. Boxes with different columns or colours should wait side by side. Drawing a box, line, circle, pixel, upright image or text should paint only the waiting layers on the rows it can touch. The finished picture must not change. Pointers to screen pixels must, as already today, be fetched after drawing.

The draw screen has one shortcut for filled additive boxes. Instead of blending each box at once, `stackLayer` counts how many boxes cover each row, and `paintLayers` later adds the total in one pass. The comment above `StackedLayers` gives the reason: the top glow is thirty boxes and over half a million pixels. The idea is sound, but the bookkeeping gives up too easily in two ways.

The first is that there is exactly one record, `layers`, with one pair of columns and one amount. When a box arrives with another `x1`, `x2` or amount, `stackLayer` calls `paintLayers` before it starts counting again. Boxes that alternate between two widths or two colours therefore never accumulate. Each one also pays for a walk over all `ScreenHeight` rows and a `std::fill` of the whole `counts` array, even if the box is only a few rows tall.

The second is that every other drawing operation asks for `canvas::screen()`, and that function paints everything pending. A `drawPixel` on row 300 makes a glow on rows 0 to 99 be painted, although the two share no pixel. If more glow boxes follow, they start a new pass over the same rows.

The cure for the first problem rests on a property the code uses already. Additive blending only adds a non-negative amount to each channel and caps it at 255, so the result is the capped sum whatever the order. That holds for boxes of different colours and different columns as much as for identical ones. Several records can therefore wait side by side and be painted in any order, even where they overlap.

For the second problem the rule I need is narrow: before anything that is not a stacked box touches a row, the layers waiting on that row must be on the screen. Layers on other rows can keep waiting, because nothing has been drawn there since they were stacked. A row range is enough to express this. I considered tracking columns as well, but the counts are kept per row, so a partly painted row would need extra state for little gain.

So I replace the single record with a small fixed array of `LayerGroup`, each with its columns, its amount, its counts and the range of rows that may have layers waiting. `top < bottom` replaces the `pending` flag. The invariant is that counts outside `top` to `bottom - 1` are zero, which lets painting and clearing skip the rest of the array. I prefer a fixed array of eight to a growing container, because the memory is static, the search is short, and additive boxes that all differ cannot pile up without limit.

When all eight groups are waiting and a ninth kind of box arrives, only one group has to be painted. Order does not matter among additive layers, so any of them will do, and I take them in turn with `nextGroupToPaint`. Painting all eight would also be correct, but it would break up runs that are still accumulating. With one width and one colour only one group is ever in use, so the case that works well today still does.

Take three pairs of boxes over rows 0 to 99 on a black screen, with full brightness and strength 255. Box A covers columns 0 to 639 in 0x000010, box B covers columns 100 to 539 in 0x100000, and they arrive as A, B, A, B, A, B. Under the present lines each change of box triggers `paintLayers`, which makes five passes, and the next use of the screen makes the sixth, each with a count of 1. With groups, A and B each reach a count of 3 and there are two `addLayers` calls. The pixel at (320, 50) is 0x300030 either way.

Now take box A, then a white `drawPixel(5, 300)`, then box A again. Today the pixel forces one pass and the second box needs another. With row ranges, row 300 lies outside 0 to 99, so nothing is painted, the counts go to 2 and one pass is enough. If the pixel is at (5, 50) instead, row 50 is painted with its single layer before the pixel goes down. The second box then leaves row 50 at 1 and its neighbours at 2, so the pixel gets only the second layer on top of it, as it should.

Each operation has to report a range that is never too small. A box gives `y1` to `y2`, and a line runs from the smaller y to the larger one inclusive, in either direction. A circle reaches `radius` rows above and below its centre, and an upright image covers its own height. Text needs one more row on each side, because the edge of a prepared text may reach one pixel beyond its mask; I include it for plain glyphs too, since an extra row costs nothing in correctness. Sums such as `cy + radius + 1` can overflow an `int` for wild coordinates, so the ranges are `std::int64_t` and are clamped to the screen before use.

`canvas::screen()` keeps its meaning: whoever takes the whole surface gets it with everything painted. It simply asks for all rows. Code that does not say which rows it needs, probably including presentation and screen capture, stays correct without being touched. `driver::screenPixel` reads a single point, so it can ask for that row only. `clearScreen` still drops waiting layers instead of painting them, now for every group.

One thing deserves care. A caller that keeps a raw pointer to the pixels and goes on drawing may see additive boxes appear later than before, because a drawing elsewhere no longer paints them. Such a caller is already wrong today, since an additive box that is the last thing drawn stays pending until the screen is asked for again. Fetching the pointer after drawing remains the rule, and presumably the tests and tools do so, but that is worth checking.

Partial painting must also leave a group consistent. Painted rows have their counts zeroed, and if they lie at one end of the waiting range, the range shrinks from that end. If they lie in the middle, the range stays and the zero counts are skipped later. When the whole range is painted, `top` meets `bottom` and the group is free to take other columns and another amount.

A test should compare the screen with the same sequence blended box by box on a separate surface. It should cover alternating widths and colours that overlap, more than eight different kinds of box at once, and channels that reach 255. It should also place each kind of drawing on the first row, a middle row and the last row of a waiting glow, then stack more boxes, so that a range that is one row short shows up. Last, a clear with several groups waiting must leave a black screen, and boxes stacked afterwards must start from a count of zero.

@@ -20,32 +20,87 @@
 canvas::Surface drawScreen(ScreenWidth, ScreenHeight);
 canvas::DrawState state;
 
-// Filled additive boxes over the same columns in the same colour add up:
-// n of them on a row add n times the amount, capped at 255, whatever their
-// order. So they are counted per row and painted in one pass when anything
-// else needs the screen (the top glow is thirty boxes, over half a million
-// pixels drawn one by one).
-struct StackedLayers {
-  bool pending = false;
+// Filled additive boxes add up, each channel capped at 255, whatever their
+// order, columns and colours. So they are not painted at once: boxes over the
+// same columns in the same colour form a group that counts them per row, and
+// n of them on a row are painted in one pass (the top glow is thirty boxes,
+// over half a million pixels drawn one by one). The layers on a row wait
+// until something else needs that row.
+struct LayerGroup {
   int x1 = 0;  // the columns, clipped to the screen
   int x2 = 0;
   std::uint32_t amount = 0;
+  // Only rows top..bottom-1 may have layers waiting; every other count is 0.
+  int top = 0;
+  int bottom = 0;
   int counts[ScreenHeight] = {};
+
+  bool pending() const { return top < bottom; }
 };
-StackedLayers layers;
-
-void paintLayers() {
-  if (!layers.pending) return;
-  layers.pending = false;
-  int y = 0;
-  while (y < ScreenHeight) {
-    const int count = layers.counts[y];
+
+// Kinds of box (columns and colour) that can wait at the same time.
+constexpr int MaxLayerGroups = 8;
+LayerGroup layerGroups[MaxLayerGroups];
+// The group painted to make room when all are waiting, each in its turn.
+int nextGroupToPaint = 0;
+
+// Paints what the group has waiting on rows from..to-1.
+void paintGroup(LayerGroup& group, int from, int to) {
+  const int first = std::max(from, group.top), last = std::min(to, group.bottom);
+  if (first >= last) return;
+  int y = first;
+  while (y < last) {
+    const int count = group.counts[y];
     int end = y + 1;
-    while (end < ScreenHeight && layers.counts[end] == count) ++end;
-    if (count > 0) canvas::addLayers(drawScreen, layers.x1, y, layers.x2, end, layers.amount, count);
+    while (end < last && group.counts[end] == count) ++end;
+    if (count > 0) canvas::addLayers(drawScreen, group.x1, y, group.x2, end, group.amount, count);
     y = end;
   }
-  std::fill(std::begin(layers.counts), std::end(layers.counts), 0);
+  std::fill(group.counts + first, group.counts + last, 0);
+  // Painted in the middle, the range stays and the rows just painted count 0.
+  if (first == group.top) group.top = last;
+  else if (last == group.bottom) group.bottom = first;
+}
+
+// The draw screen for an operation that touches no row outside from..to-1:
+// the layers waiting on those rows are painted, the others go on waiting.
+// The rows may lie off the screen, and are 64-bit so that no sum overflows.
+canvas::Surface& screenForRows(std::int64_t from, std::int64_t to) {
+  const int first = static_cast<int>(std::clamp<std::int64_t>(from, 0, ScreenHeight));
+  const int last = static_cast<int>(std::clamp<std::int64_t>(to, 0, ScreenHeight));
+  for (LayerGroup& group : layerGroups) paintGroup(group, first, last);
+  return drawScreen;
+}
+
+// Forgets every waiting layer without painting it.
+void dropLayers() {
+  for (LayerGroup& group : layerGroups) {
+    std::fill(group.counts + group.top, group.counts + group.bottom, 0);
+    group.bottom = group.top;
+  }
+}
+
+// The waiting group of these columns and this amount, or an empty one set up
+// for them. With none empty one group is painted; the others can go on
+// waiting, as the order of additive layers does not matter.
+LayerGroup& groupFor(int left, int right, std::uint32_t amount) {
+  LayerGroup* empty = nullptr;
+  for (LayerGroup& group : layerGroups) {
+    if (!group.pending()) {
+      if (empty == nullptr) empty = &group;
+    } else if (group.x1 == left && group.x2 == right && group.amount == amount) {
+      return group;
+    }
+  }
+  if (empty == nullptr) {
+    empty = &layerGroups[nextGroupToPaint];
+    nextGroupToPaint = (nextGroupToPaint + 1) % MaxLayerGroups;
+    paintGroup(*empty, 0, ScreenHeight);
+  }
+  empty->x1 = left;
+  empty->x2 = right;
+  empty->amount = amount;
+  return *empty;
 }
 
 void stackLayer(int x1, int y1, int x2, int y2, Colour colour) {
@@ -54,13 +109,16 @@
   if (left >= right || top >= bottom) return;
   const std::uint32_t amount = canvas::additiveAmount(colour, state);
   if (amount == 0) return;
-  if (layers.pending && (layers.x1 != left || layers.x2 != right || layers.amount != amount)) paintLayers();
-  layers.pending = true;
-  layers.x1 = left;
-  layers.x2 = right;
-  layers.amount = amount;
+  LayerGroup& group = groupFor(left, right, amount);
+  if (group.pending()) {
+    group.top = std::min(group.top, top);
+    group.bottom = std::max(group.bottom, bottom);
+  } else {
+    group.top = top;
+    group.bottom = bottom;
+  }
   // Past 255 layers every channel that moves at all is full.
-  for (int y = top; y < bottom; ++y) layers.counts[y] = std::min(layers.counts[y] + 1, 255);
+  for (int y = top; y < bottom; ++y) group.counts[y] = std::min(group.counts[y] + 1, 255);
 }
 
 // Formatted text longer than this is cut (the game's longest is one line).
@@ -139,8 +197,8 @@
 }
 
 Surface& screen() {
-  paintLayers();
-  return drawScreen;
+  // The caller may read or paint anywhere, so nothing can go on waiting.
+  return screenForRows(0, ScreenHeight);
 }
 DrawState& drawState() { return state; }
 }  // namespace canvas
@@ -151,8 +209,7 @@
 
 void clearScreen() {
   // Layers not yet painted would be cleared anyway.
-  layers.pending = false;
-  std::fill(std::begin(layers.counts), std::end(layers.counts), 0);
+  dropLayers();
   canvas::clear(drawScreen);
 }
 
@@ -174,26 +231,29 @@
     stackLayer(x1, y1, x2, y2, colour);
     return;
   }
-  canvas::drawBox(canvas::screen(), canvas::drawState(), x1, y1, x2, y2, colour, filled);
+  canvas::drawBox(screenForRows(y1, y2), canvas::drawState(), x1, y1, x2, y2, colour, filled);
 }
 
 // Every thickness draws the one-pixel line; the game asks for no other.
 void drawLine(int x1, int y1, int x2, int y2, Colour colour, int) {
-  canvas::drawLine(canvas::screen(), canvas::drawState(), x1, y1, x2, y2, colour);
+  canvas::Surface& screen = screenForRows(std::min(y1, y2), std::int64_t{std::max(y1, y2)} + 1);
+  canvas::drawLine(screen, canvas::drawState(), x1, y1, x2, y2, colour);
 }
 
 void drawCircle(int cx, int cy, int radius, Colour colour, bool filled) {
-  canvas::drawCircle(canvas::screen(), canvas::drawState(), cx, cy, radius, colour, filled);
+  canvas::Surface& screen = screenForRows(std::int64_t{cy} - radius, std::int64_t{cy} + radius + 1);
+  canvas::drawCircle(screen, canvas::drawState(), cx, cy, radius, colour, filled);
 }
 
 void drawPixel(int x, int y, Colour colour) {
-  canvas::drawPixel(canvas::screen(), canvas::drawState(), x, y, colour);
+  canvas::drawPixel(screenForRows(y, std::int64_t{y} + 1), canvas::drawState(), x, y, colour);
 }
 
 void drawImage(int x, int y, ImageHandle image, bool transparent) {
   const canvas::Surface* picture = canvas::findImage(image);
   if (picture == nullptr) return;
-  canvas::drawImage(canvas::screen(), canvas::drawState(), x, y, *picture, transparent);
+  canvas::Surface& screen = screenForRows(y, std::int64_t{y} + picture->height);
+  canvas::drawImage(screen, canvas::drawState(), x, y, *picture, transparent);
 }
 
 void drawImageRotated(int x, int y, int pivotX, int pivotY, double scale, double angle, ImageHandle image,
@@ -221,7 +281,9 @@
 void drawText(int x, int y, const char* utf8, Colour colour, Colour edgeColour) {
   const canvas::PreparedText* text = canvas::preparedText(utf8, state.fontSize);
   if (text == nullptr) return;
-  canvas::drawPreparedText(canvas::screen(), state, x, y, *text, colour, edgeColour, state.fontType == 1);
+  // The edge may reach one row beyond the mask above and below.
+  canvas::Surface& screen = screenForRows(std::int64_t{y} - 1, std::int64_t{y} + text->height + 1);
+  canvas::drawPreparedText(screen, state, x, y, *text, colour, edgeColour, state.fontType == 1);
 }
 
 void drawFormattedText(int x, int y, Colour colour, const char* format, ...) {
@@ -241,7 +303,7 @@
 const std::uint32_t* screenPixels() { return canvas::screen().pixels.data(); }
 
 std::uint32_t screenPixel(int x, int y) {
-  const canvas::Surface& screen = canvas::screen();
+  const canvas::Surface& screen = screenForRows(y, std::int64_t{y} + 1);
   return screen.contains(x, y) ? screen.at(x, y) : 0u;
 }
 
